Many of the guest programs in the recompiler control-flow tests are assembled by hand: a vector is seeded with a two-word register load, further loads are spliced in by loops, the remaining words are pushed one per line, and padding or a branch offset is worked out from the vector's size. The instruction sequence is hard to read. Setup code that outgrows its padding would also be cut off silently. Make these programs read as the guest code they are, and make overgrown setup code a test failure. Guest words, addresses, entry points and checks must stay the same.

Most of the tests touched here follow one pattern. A `std::vector<uint32_t>` starts as the result of the free function `li`, which returns the LUI and ORI pair that loads a 32-bit value. Every later word goes in through its own `push_back`, and the finished vector is paired with its address only in the call to `expectSame`. The pattern works, but a reader has to filter out the container calls to see the program under test.

The cause is that `li` returns a vector of its own. It can begin a program, but it cannot extend one. A second register load therefore becomes a loop that copies two words. The test for a branch in a delay slot has two such loops, for `t6` and `t5`. The test for the slot in the next page also has two, for `t0` and `t1`. The TLB-miss test stores the pair in a vector named `target` and splices it in with `insert`.

The second problem is that the words and their address live apart. The miss test recomputes the position of its branch as `Body + 4 * w.size() + 4`, and the nested-branch test pads with `setup.resize((A - 0x00100000) / 4, 0)`. Each expression repeats a base address that `Chunk` is about to be given anyway. If one copy changed and the other did not, the branch would go somewhere the test does not describe, although both providers might still agree.

The `resize` call has a sharper weakness. The setup in the nested-branch test has three register loads and three single instructions, which is nine words. `A` is 0x00100040, so the padded length is sixteen words and seven NOPs are added. With seventeen words of setup, the same call would shrink the vector and drop the last word without any message. The providers would then probably still match, because both would run the same truncated program.

`Chunk` already holds exactly the two facts needed, an address and its words, so I make it the thing a test writes into. I give it `add` for a list of words, `li` for a register load, `padTo` for NOPs up to an address, and `offsetTo` for a branch's offset field. A small `here` gives the address of the next word, and both `padTo` and `offsetTo` rely on it.

A separate builder class that converts to a `Chunk` would be the other obvious design. I decide against it because it would duplicate the address and the vector and add a conversion at each call. Member functions without constructors leave `Chunk` an aggregate, so initializers such as `{Pad, pad}` and `{0x80000000, missHandler}` stay valid. I also do not keep the free `li` beside the member, because two ways to write the same load would invite the splicing loops back.

`add` takes a `std::initializer_list<uint32_t>`, so a run of instructions can stand on one line in program order. It returns the chunk, as `li` and `padTo` do, which lets a load and the jump that uses it form one statement. The file then needs `<initializer_list>` included directly. A conditional word, such as the choice between JALR and JR in the misaligned-target test, fits in the list as an ordinary expression.

For `padTo` I combine a check with a loop that appends zeros while `here()` is below the requested address. `EXPECT_LE(here(), target)` reports code that already runs past the address, and the loop then adds nothing, so no word is lost. With today's nine words, `here()` is 0x00100024 before padding, the check passes and seven NOPs follow. With seventeen words it would be 0x00100044, which is above 0x00100040, and the test would fail with a message instead of running a shortened program.

The offset calculation can be checked with one case of the miss test. Before the branch there are the two opening words, one word that sets `s0`, two for the load of `t2`, and two `addiu` words, seven in all. The branch is therefore at 0x0010001C and its slot at 0x00100020. The present expression computes (0x00100300 - 0x00100020) / 4, which is 0xB8. `offsetTo(Target)`, called at the same point, subtracts `here() + 4`, the same 0x00100020, and also gives 0xB8.

That value is only right if `offsetTo` is called immediately before the branch is added, so its comment says that it describes a branch added next. The miss test reads it once after the common setup, and each of the branches that use it is the first word to follow. The case without a branch simply does not use the value, as today. The subtraction is unsigned, but for word-aligned addresses the low sixteen bits are also correct for a target behind the branch.

The COP0 write in the nested-branch setup is spelled out bit by bit with a trailing comment, while the second anonymous namespace has `mtc0` with the same fields. I move that helper up beside `mfc0`, so both places use it. `mtc0(t5, 14)` shifts 0x10 by 26, 4 by 21, `t5` by 16 and 14 by 11, which is the word written out now. Similarly, `addiu(t1, zero, -1)` becomes the immediate 0xFFFF that the present line passes directly.

The branch-run test already builds a `Chunk`, so only its loop over the three closing words becomes one `add`. I leave the count-and-value constructor that makes its 300000 branch words alone, since an initializer list is no use for that. In the test for a jump in the last word of main RAM, the program stays at physical 0x00100000 while the entry point carries the segment bits. That difference is intentional, because the run enters through the segment being tested.

As a rewrite of test inputs, this is only acceptable if the inputs do not change. I keep every instruction in its present order, every chunk address and every entry point, and I leave the arguments and message texts of `expectSame` as they are apart from how the chunks are passed. In the next-page test, the two expectations on `s0` and `s1` and the comparison of registers also stay. They are what shows that the patched slot is seen by the compiled code.

I do not see a need for a separate test of the helpers. They are exercised by the cases that use them, and a wrong address or offset would in most cases keep a program from reaching its intended BREAK. The one new condition worth pinning is the padding limit, and the check inside `padTo` does that wherever it is called. Nothing outside this file has to change, because `Chunk`, `li` and `mtc0` are all in anonymous namespaces.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,55 @@
 
 constexpr uint32_t Break = special(0x0D, 0, 0, 0);
 
+// Guest code from address on. The functions append to it in the order the words lie in memory, so
+// that padding and branch offsets follow from the words already there.
 struct Chunk
 {
 	uint32_t address;
 	std::vector<uint32_t> words;
+
+	// The address of the word added next.
+	uint32_t here() const
+	{
+		return address + uint32_t(words.size() * 4);
+	}
+
+	Chunk& add(std::initializer_list<uint32_t> code)
+	{
+		words.insert(words.end(), code.begin(), code.end());
+		return *this;
+	}
+
+	// li r, value: always two words.
+	Chunk& li(uint32_t r, uint32_t value)
+	{
+		return add({immediate(0x0F, 0, r, value >> 16), immediate(0x0D, r, r, value & 0xFFFF)});
+	}
+
+	// NOPs up to the word at target, which the code so far must not have passed.
+	Chunk& padTo(uint32_t target)
+	{
+		EXPECT_LE(here(), target) << "the code runs past the address it is padded to";
+		while (here() < target)
+			words.push_back(0);
+		return *this;
+	}
+
+	// The offset field of a branch to target that is added next.
+	uint16_t offsetTo(uint32_t target) const
+	{
+		return uint16_t((target - (here() + 4)) / 4);
+	}
 };
 
 uint32_t mfc0(uint32_t rt, uint32_t rd)
 {
 	return (0x10u << 26) | (rt << 16) | (rd << 11);
+}
+
+uint32_t mtc0(uint32_t rt, uint32_t rd)
+{
+	return (0x10u << 26) | (4u << 21) | (rt << 16) | (rd << 11);
 }
 
 uint32_t addiu(uint32_t rt, uint32_t rs, int16_t imm)
@@ -76,12 +117,6 @@
 	EXPECT_EQ(rec.stop, interp.stop) << what;
 	EXPECT_EQ(rec.registers, interp.registers) << what;
 	EXPECT_EQ(*recLutSlot(0xFFFFFFF8), uintptr_t(recBadPcEntry)) << what << ": the bad-PC slots hold no block";
-}
-
-// li r, value
-std::vector<uint32_t> li(uint32_t r, uint32_t value)
-{
-	return {immediate(0x0F, 0, r, value >> 16), immediate(0x0D, r, r, value & 0xFFFF)};
 }
 
 TEST(RecControlFlow, BranchWordsAfterABreakCompileWithoutRunning)
@@ -137,21 +172,11 @@
 	for (const Nested& outer : outers)
 		for (const Nested& inner : inners)
 		{
-			std::vector<uint32_t> setup = li(t7, OuterTarget);
-			for (uint32_t w : li(t6, InnerTarget))
-				setup.push_back(w);
-			for (uint32_t w : li(t5, Eret))
-				setup.push_back(w);
-			setup.push_back((0x10u << 26) | (4u << 21) | (t5 << 16) | (14u << 11)); // mtc0 t5, EPC
-			setup.push_back(immediate(0x0D, zero, t0, 1));
-			setup.push_back(immediate(0x09, zero, t1, 0xFFFF)); // t1 = -1
-			setup.resize((A - 0x00100000) / 4, 0);
-			setup.push_back(outer.word);
-			setup.push_back(inner.word);
-			setup.push_back(addiu(s3, s3, 1));
-			setup.push_back(addiu(s4, s4, 1));
-			setup.push_back(Break);
-			const std::vector<Chunk> chunks = {{0x00100000, setup}, {OuterTarget, {addiu(s1, s1, 1), Break}},
+			Chunk program{0x00100000, {}};
+			program.li(t7, OuterTarget).li(t6, InnerTarget).li(t5, Eret);
+			program.add({mtc0(t5, 14), immediate(0x0D, zero, t0, 1), addiu(t1, zero, -1)}); // EPC = Eret
+			program.padTo(A).add({outer.word, inner.word, addiu(s3, s3, 1), addiu(s4, s4, 1), Break});
+			const std::vector<Chunk> chunks = {program, {OuterTarget, {addiu(s1, s1, 1), Break}},
 				{InnerTarget, {addiu(s2, s2, 1), Break}}, {Eret, {addiu(s5, s5, 1), Break}}};
 			expectSame(chunks, 0x00100000, std::string(outer.name) + " with " + inner.name + " in its slot");
 		}
@@ -160,12 +185,9 @@
 TEST(RecControlFlow, JumpInAJumpSlotDoesNotRecurse)
 {
 	// li t7, L; jr t7; jr t7; addiu s0, s0, 1; ... L: break
-	std::vector<uint32_t> words = li(t7, 0x80100100);
-	words.push_back(special(8, t7, 0, 0));
-	words.push_back(special(8, t7, 0, 0));
-	words.push_back(addiu(s0, s0, 1));
-	words.push_back(Break);
-	expectSame({{0x80100000, words}, {0x80100100, {addiu(s1, s1, 1), Break}}}, 0x80100000, "JR in the slot of JR");
+	Chunk program{0x80100000, {}};
+	program.li(t7, 0x80100100).add({special(8, t7, 0, 0), special(8, t7, 0, 0), addiu(s0, s0, 1), Break});
+	expectSame({program, {0x80100100, {addiu(s1, s1, 1), Break}}}, 0x80100000, "JR in the slot of JR");
 }
 
 // JR and JALR to target + 1, + 2 and + 3: the words read there at the odd offset are a J back to
@@ -176,16 +198,15 @@
 	for (uint32_t odd = 1; odd < 4; odd++)
 		for (bool link : {false, true})
 		{
-			std::vector<uint32_t> words = li(t7, Pad + odd);
-			words.push_back(link ? special(9, t7, 0, ra) : special(8, t7, 0, 0));
-			words.push_back(addiu(s0, s0, 1));
-			words.push_back(Break);
+			Chunk program{0x80100000, {}};
+			program.li(t7, Pad + odd);
+			program.add({link ? special(9, t7, 0, ra) : special(8, t7, 0, 0), addiu(s0, s0, 1), Break});
 			const uint32_t unaligned[2] = {jump(2, Back), addiu(s1, zero, 7)};
 			std::vector<uint8_t> bytes(16, 0);
 			std::memcpy(&bytes[odd], unaligned, 8);
 			std::vector<uint32_t> pad(4);
 			std::memcpy(pad.data(), bytes.data(), 16);
-			expectSame({{0x80100000, words}, {Pad, pad}, {Back, {addiu(s2, s2, 1), Break}}}, 0x80100000,
+			expectSame({program, {Pad, pad}, {Back, {addiu(s2, s2, 1), Break}}}, 0x80100000,
 				std::string(link ? "JALR" : "JR") + " to +" + std::to_string(odd));
 		}
 }
@@ -196,10 +217,9 @@
 {
 	for (uint32_t target : {0xFFFFFFF8u, 0xFFFFFFFCu, 0xFFFFFF00u})
 	{
-		std::vector<uint32_t> words = li(t7, target);
-		words.push_back(special(8, t7, 0, 0));
-		words.push_back(0);
-		expectSame({{0x00100000, words}}, 0x00100000, "JR to " + std::to_string(target));
+		Chunk program{0x00100000, {}};
+		program.li(t7, target).add({special(8, t7, 0, 0), 0});
+		expectSame({program}, 0x00100000, "JR to " + std::to_string(target));
 	}
 }
 
@@ -218,11 +238,10 @@
 // ends there and the program leaves by a jump with its slot in the last word.
 TEST(RecControlFlow, JumpInTheLastWordsOfMainRam)
 {
-	std::vector<uint32_t> words = li(t7, 0x01FFFFF0);
-	words.push_back(special(8, t7, 0, 0));
-	words.push_back(0);
-	const std::vector<uint32_t> end = {addiu(s0, s0, 1), addiu(s1, s1, 1), jump(2, 0x00100100), addiu(s2, s2, 1)};
-	expectSame({{0x00100000, words}, {0x00100100, {addiu(s3, s3, 1), Break}}, {0x01FFFFF0, end}}, 0x00100000,
+	Chunk program{0x00100000, {}};
+	program.li(t7, 0x01FFFFF0).add({special(8, t7, 0, 0), 0});
+	const Chunk end{0x01FFFFF0, {addiu(s0, s0, 1), addiu(s1, s1, 1), jump(2, 0x00100100), addiu(s2, s2, 1)}};
+	expectSame({program, {0x00100100, {addiu(s3, s3, 1), Break}}, end}, 0x00100000,
 		"J in the second-last word");
 }
 
@@ -232,11 +251,10 @@
 {
 	for (const uint32_t segment : {0x00000000u, 0x80000000u, 0xA0000000u})
 	{
-		std::vector<uint32_t> words = li(t7, segment | 0x01FFFFF4);
-		words.push_back(special(8, t7, 0, 0));
-		words.push_back(0);
-		const std::vector<uint32_t> end = {addiu(s0, s0, 1), addiu(s1, s1, 1), jump(2, 0x00100100)};
-		expectSame({{0x00100000, words}, {0x00100100, {addiu(s3, s3, 1), Break}}, {0x01FFFFF4, end}}, segment | 0x00100000,
+		Chunk program{0x00100000, {}};
+		program.li(t7, segment | 0x01FFFFF4).add({special(8, t7, 0, 0), 0});
+		const Chunk end{0x01FFFFF4, {addiu(s0, s0, 1), addiu(s1, s1, 1), jump(2, 0x00100100)}};
+		expectSame({program, {0x00100100, {addiu(s3, s3, 1), Break}}, end}, segment | 0x00100000,
 			"J in the last word, segment " + std::to_string(segment >> 28));
 	}
 }
@@ -247,17 +265,11 @@
 	// two calls; nothing else lives in the slot's page.
 	constexpr uint32_t Func = 0x00101FFC;
 	const uint32_t patch = addiu(v0, zero, 2);
-	std::vector<uint32_t> main = {jump(3, Func), 0, special(0x25, v0, zero, s0)};
-	for (uint32_t w : li(t0, 0x00102000))
-		main.push_back(w);
-	for (uint32_t w : li(t1, patch))
-		main.push_back(w);
-	main.push_back(immediate(0x2B, t0, t1, 0)); // sw t1, 0(t0)
-	main.push_back(jump(3, Func));
-	main.push_back(0);
-	main.push_back(special(0x25, v0, zero, s1));
-	main.push_back(Break);
-	const std::vector<Chunk> chunks = {{0x00100000, main}, {Func, {special(8, ra, 0, 0), addiu(v0, zero, 1)}}};
+	Chunk program{0x00100000, {jump(3, Func), 0, special(0x25, v0, zero, s0)}};
+	program.li(t0, 0x00102000).li(t1, patch);
+	program.add({immediate(0x2B, t0, t1, 0)}); // sw t1, 0(t0)
+	program.add({jump(3, Func), 0, special(0x25, v0, zero, s1), Break});
+	const std::vector<Chunk> chunks = {program, {Func, {special(8, ra, 0, 0), addiu(v0, zero, 1)}}};
 	const Outcome rec = run(chunks, 0x00100000, eeRecCpu);
 	EXPECT_EQ(cpuRegs.GPR[s0].uw[0], 1u);
 	EXPECT_EQ(cpuRegs.GPR[s1].uw[0], 2u) << "the store into the slot's page cleared the block";
@@ -272,18 +284,12 @@
 {
 	constexpr uint32_t Base = 0x80400000, Count = 300000;
 	Chunk run{Base, std::vector<uint32_t>(Count, immediate(0x04, 0, 0, 1))};
-	for (uint32_t w : {0u, addiu(v0, v0, 1), Break})
-		run.words.push_back(w);
+	run.add({0, addiu(v0, v0, 1), Break});
 	expectSame({run}, Base, "branch run", 0x70000000, 4000000);
 }
 
 namespace
 {
-uint32_t mtc0(uint32_t rt, uint32_t rd)
-{
-	return (0x10u << 26) | (4u << 21) | (rt << 16) | (rd << 11);
-}
-
 // The TLB-miss handler at 0x80000000 counts the miss in t9, keeps Cause, EPC and BadVAddr in k0,
 // k1 and t8 and returns past the faulting instruction (past the branch too when BD is set).
 const std::vector<uint32_t> missHandler = {
@@ -326,31 +332,26 @@
 		for (const bool known : {true, false})
 			for (int place = 0; place < 5; place++)
 			{
-				std::vector<uint32_t> w = {immediate(0x0F, 0, a0, 0x8010), immediate(0x23, a0, t1, 0x0400)};  // t1 = 0xB8000000
+				Chunk program{Body, {immediate(0x0F, 0, a0, 0x8010), immediate(0x23, a0, t1, 0x0400)}};  // t1 = 0xB8000000
 				if (known)
-					w.push_back(immediate(0x0F, 0, s0, 0xB800));
+					program.add({immediate(0x0F, 0, s0, 0xB800)});
 				else
-					w.push_back(immediate(0x23, a0, s0, 0x0400));
-				const std::vector<uint32_t> target = li(t2, Target);
-				w.insert(w.end(), target.begin(), target.end());
-				w.push_back(addiu(s1, zero, 0x55));
-				w.push_back(addiu(t0, zero, 0x77));
-				const uint16_t toTarget = uint16_t((Target - (Body + 4 * w.size() + 4)) / 4);
+					program.add({immediate(0x23, a0, s0, 0x0400)});
+				program.li(t2, Target).add({addiu(s1, zero, 0x55), addiu(t0, zero, 0x77)});
+				const uint16_t toTarget = program.offsetTo(Target);
 				if (place == 1)
-					w.push_back(immediate(0x04, zero, zero, toTarget));  // beq zero, zero -> Target
+					program.add({immediate(0x04, zero, zero, toTarget)});  // beq zero, zero -> Target
 				else if (place == 2)
-					w.push_back(special(0x08, t2, 0, 0));  // jr t2
+					program.add({special(0x08, t2, 0, 0)});  // jr t2
 				else if (place == 3)
-					w.push_back(immediate(0x05, zero, zero, toTarget));  // bne zero, zero: not taken
+					program.add({immediate(0x05, zero, zero, toTarget)});  // bne zero, zero: not taken
 				else if (place == 4)
-					w.push_back(immediate(0x04, t1, s0, toTarget));  // beq t1, s0: taken, not known
-				w.push_back(immediate(form.op, s0, form.op == 0x31 || form.op == 0x39 ? 3 : t0, uint16_t(form.offset)));
-				w.push_back(addiu(s2, zero, 9));
-				w.push_back(addiu(s2, s2, 1));
-				w.push_back(Break);
+					program.add({immediate(0x04, t1, s0, toTarget)});  // beq t1, s0: taken, not known
+				program.add({immediate(form.op, s0, form.op == 0x31 || form.op == 0x39 ? 3 : t0, uint16_t(form.offset)),
+					addiu(s2, zero, 9), addiu(s2, s2, 1), Break});
 				const Chunk data{Data, {0xB8000000}};
 				const Chunk taken{Target, {addiu(s3, zero, 1), Break}};
-				expectSame({{Body, w}, data, taken, {0x80000000, missHandler}}, Body,
+				expectSame({program, data, taken, {0x80000000, missHandler}}, Body,
 					std::string(form.name) + (known ? ", known base" : ", base from memory") +
 						places[place]);
 			}
